The menu actions on the shares page repeat the same setup code. Each action that starts background work fetches the share index itself and captures it by reference. Deleting and renaming a file each read the selected row and look the file up in the index in their own way, and the expression that reads a stored path out of a tree item is written out again and again. Tidy this up so that each of these steps is written once and the actions contain little besides their own decision. What the user sees and what the index is asked to do must stay the same.

The actions that end in RunThenRebuild all have the same tail. RefreshFolder, RemoveFolder, RemoveAll, DeleteFile and RenameFile each declare a ShareIndex& from shares_.Index(), capture it by reference in a lambda, and pass that lambda on. RunThenRebuild is a member of the page, so it can reach shares_ itself, and none of the five callers needs to supply the index. The comment above setFuture even has to tell callers how to capture: the index by reference, any paths by value.

The second repetition is at the top of DeleteFile and RenameFile. Both take files_->currentItem(), return when it is null, read the FileID from kPathRole, call FindByFileID and return when nothing comes back. The two versions differ only in layout, since DeleteFile keeps the FileID in a local and RenameFile nests the whole expression in the call. Only DeleteFile explains why the lookup can fail, although the reason applies to both.

The third repetition is smaller and sits underneath the second. The chain data(0, role).toString().toStdString() appears in SelectFolder, SelectedFolder, SelectedShareRoot and both file actions. SelectedFolder and SelectedShareRoot are identical except for the role, including the null check that yields an empty string.

For the background work, I let RunThenRebuild fetch the index and call the work with it. The signature is a template over Work that takes one value, so the declaration in the class stays as it is and only the way the callable is invoked changes. Each caller then passes a lambda that takes a ShareIndex& and captures just the path or FileID it needs. An alternative is one member function per index operation, but that needs new declarations in the class and spreads the watcher handling further, so I prefer to change the contract of this one private template.

For the item data, two free functions in the unnamed namespace are enough. ItemText takes an item and a role and returns an empty string for a null item, which is exactly what the two Selected functions do today. FileOfRow takes the index and a row and returns an optional TAFile. Neither needs access to page members, because the callers pass in tree_->currentItem(), files_->currentItem() or shares_.Index(). That also keeps the class definition untouched.

FileOfRow must keep an explicit check for a null row. ItemText would turn a null row into an empty FileID, and the lookup would probably fail for that as well, but then "nothing is selected" would depend on how the index treats an empty key. Returning std::nullopt first keeps the present behaviour, where no lookup happens without a row. The callers then have a single test, if (!file) return, for both a missing row and a file that the index has dropped.

There is one small difference in DeleteFile. Today the lambda captures the FileID read from the row, whereas now it captures file->file_id from the copy the index returned. FindByFileID compares both sides lower-cased and the index keeps its FileIDs lower-cased, so this is the same file. If the row holds the FileID of "x.mp3" with size 4096, the present lines look it up, ask the question with file->path, and pass that FileID to DeleteSharedFile. The new lines look up the same FileID, ask the same question and pass the FileID of the record they found.

RefreshFolder shows the other half. Suppose the selected node stores "D:/music/a" under kPathRole and "D:/music" under kRootRole. The present lines copy "D:/music" into root and run index.RefreshFolder("D:/music") on a worker. With the new lines SelectedShareRoot returns the same string through ItemText, the lambda captures it by value, and RunThenRebuild calls it with the same index. With no current node both versions get an empty root and return before any work starts.

Lifetimes and threads need care here. shares_.Index() is still evaluated on the UI thread, inside RunThenRebuild before QtConcurrent::run is called, so the worker only ever sees a reference to the index object, as it does now. The work is moved into the outer lambda, which is not mutable, so the callable must be invocable as const; the five callers pass plain lambdas, which satisfies that. In RenameFile the capture root = file->folder makes a copy, so the worker does not depend on the local optional after the function returns.

No caller outside the page has to change, because the public functions keep their names and parameters. The existing GUI test already selects folders by path and calls RenameFile, so it exercises both the selection helpers and the background path. A test worth having would call DeleteFile and RenameFile with no current row and check that no dialog opens. Another would drop a file from the index after the list is filled and check that both actions then return without asking anything.

@@ -43,6 +43,18 @@
 constexpr int kRootRole = Qt::UserRole + 2;  // the shared folder a node belongs to
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text an item of either list holds under `role`; empty when there is no item.
+std::string ItemText(const QTreeWidgetItem* item, int role) {
+  return item ? item->data(0, role).toString().toStdString() : std::string();
+}
+
+// The indexed file a row of the file list stands for; nothing when there is no row, or when the
+// index has dropped the file since the list was filled.
+std::optional<TAFile> FileOfRow(const ShareIndex& index, const QTreeWidgetItem* row) {
+  if (row == nullptr) return std::nullopt;
+  return index.FindByFileID(ItemText(row, kPathRole));
+}
 
 // Zero or a negative time means no date and gives an empty cell; anything else is shown in local
 // time.
@@ -210,7 +222,7 @@
 // Walks the whole tree depth-first and stops at the first node whose stored path matches exactly.
 bool TSharesPage::SelectFolder(const std::string& path) {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, kPathRole).toString().toStdString() == path) {
+    if (ItemText(*it, kPathRole) == path) {
       tree_->setCurrentItem(*it);
       return true;
     }
@@ -218,15 +230,9 @@
   return false;
 }
 
-std::string TSharesPage::SelectedFolder() const {
-  const QTreeWidgetItem* node = tree_->currentItem();
-  return node ? node->data(0, kPathRole).toString().toStdString() : std::string();
-}
-
-std::string TSharesPage::SelectedShareRoot() const {
-  const QTreeWidgetItem* node = tree_->currentItem();
-  return node ? node->data(0, kRootRole).toString().toStdString() : std::string();
-}
+std::string TSharesPage::SelectedFolder() const { return ItemText(tree_->currentItem(), kPathRole); }
+
+std::string TSharesPage::SelectedShareRoot() const { return ItemText(tree_->currentItem(), kRootRole); }
 
 // True only for a direct child of the second top-level item, "我的共享文件夹". The download folder and
 // any subfolder do not count.
@@ -281,9 +287,10 @@
     Rebuild();
     emit ActionFinished();
   });
-  // Lambdas passed in capture the index by reference and any paths by value, so later changes to
-  // the selection do not affect work already started.
-  watcher->setFuture(QtConcurrent::run(std::move(work)));
+  // The work is called with the index and captures any paths by value, so later changes to the
+  // selection do not affect work already started.
+  ShareIndex& index = shares_.Index();
+  watcher->setFuture(QtConcurrent::run([&index, work = std::move(work)] { work(index); }));
 }
 
 void TSharesPage::AddFolder() {
@@ -318,9 +325,8 @@
 void TSharesPage::RefreshFolder() {
   const std::string root = SelectedShareRoot();
   if (root.empty()) return;
-  ShareIndex& index = shares_.Index();
   // Refreshes the whole shared folder the node belongs to, even when a subfolder is selected.
-  RunThenRebuild([&index, root] { index.RefreshFolder(root); });
+  RunThenRebuild([root](ShareIndex& index) { index.RefreshFolder(root); });
 }
 
 void TSharesPage::RefreshAll() {
@@ -350,29 +356,21 @@
   if (!client_.Dialogs().Ask(this, QStringLiteral("您是否要删除名: ") + Q(folder) + QStringLiteral(" 的共享文件夹?"),
                              QStringLiteral("确定删除")))
     return;
-  ShareIndex& index = shares_.Index();
-  RunThenRebuild([&index, folder] { index.RemoveShareFolder(folder); });
+  RunThenRebuild([folder](ShareIndex& index) { index.RemoveShareFolder(folder); });
 }
 
 void TSharesPage::RemoveAll() {
   if (!client_.Dialogs().Ask(this, QStringLiteral("您是否要删除全部共享文件夹?"), QStringLiteral("确定删除"))) return;
-  ShareIndex& index = shares_.Index();
-  RunThenRebuild([&index] { index.RemoveAllShareFolders(); });
+  RunThenRebuild([](ShareIndex& index) { index.RemoveAllShareFolders(); });
 }
 
 void TSharesPage::DeleteFile() {
-  const QTreeWidgetItem* row = files_->currentItem();
-  if (row == nullptr) return;
-  const std::string file_id = row->data(0, kPathRole).toString().toStdString();
-  const std::optional<TAFile> file = shares_.Index().FindByFileID(file_id);
-  // The row may refer to a file the index has dropped since the list was filled; in that case
-  // nothing happens.
+  const std::optional<TAFile> file = FileOfRow(shares_.Index(), files_->currentItem());
   if (!file) return;
   if (!client_.Dialogs().Ask(this, QStringLiteral("您是否要从硬盘上删除文件: ") + Q(file->path) + QStringLiteral(" ?"),
                              QStringLiteral("删除文件")))
     return;
-  ShareIndex& index = shares_.Index();
-  RunThenRebuild([&index, file_id] { index.DeleteSharedFile(file_id); });
+  RunThenRebuild([file_id = file->file_id](ShareIndex& index) { index.DeleteSharedFile(file_id); });
 }
 
 void TSharesPage::OpenFolder() {
@@ -385,9 +383,7 @@
 }
 
 void TSharesPage::RenameFile() {
-  const QTreeWidgetItem* row = files_->currentItem();
-  if (row == nullptr) return;
-  const std::optional<TAFile> file = shares_.Index().FindByFileID(row->data(0, kPathRole).toString().toStdString());
+  const std::optional<TAFile> file = FileOfRow(shares_.Index(), files_->currentItem());
   if (!file) return;
   const std::optional<QString> answer =
       client_.Dialogs().InputText(this, QStringLiteral("修改文件名"), QStringLiteral("请输入新修改后的文件名:"),
@@ -401,11 +397,9 @@
   // index as it was.
   fs::rename(file->path, *target, error);
   if (error) return;
-  // The folder's refresh withdraws the old FileID and announces the new one.
-  ShareIndex& index = shares_.Index();
-  // The file's own shared folder is refreshed, not the node selected in the tree.
-  const std::string root = file->folder;
-  RunThenRebuild([&index, root] { index.RefreshFolder(root); });
+  // The folder's refresh withdraws the old FileID and announces the new one. The file's own shared
+  // folder is refreshed, not the node selected in the tree.
+  RunThenRebuild([root = file->folder](ShareIndex& index) { index.RefreshFolder(root); });
 }
 
 }  // namespace corvane::share::ui
